Let the reference construction for segment quads be used in test builds compiled with -ffinite-math-only. Today its decisions to drop a joint or to turn down an edge rest on std::isfinite and on comparisons that must fail for NaN or infinity. With that flag the compiler may assume such values never occur, so the reference can keep a joint whose corners are NaN. We want those decisions to stop depending on that assumption, so that the reference stays a sound yardstick there. Results in ordinary builds must stay exactly as they are.

The reference already aims to be independent of compiler flags: its opening comment says that every stored value goes through a volatile, so nothing can be fused across steps whatever the flags. That promise covers rounding, but not the tests made on the results. The file deliberately lets infinities and NaN arise and relies on later checks to catch them, and those checks are written with std::isfinite, with !(x > 0) and with a comparison against FLT_MAX.

Under -ffinite-math-only a compiler is entitled to assume that no operand is infinite or NaN. It can then replace std::isfinite by true and rewrite !(x > 0) as x <= 0, which is false for NaN. It can also treat squared <= FLT_MAX as always true. The arithmetic still normally produces the special values at run time, but the code that should notice them may be gone.

A concrete case is p0 = (0, 0), p1 = (1, 0), prev = (0, 1e-30) with half width 10. The edge from prev to p0 is (0, -1e-30), whose squared length is stored as 0, so its reciprocal is infinite and the start tangent becomes NaN. The cross products are 0 and about -1e-30, so turnsBack says no, and the joint can be refused only by the finiteness and miter length checks. In an ordinary build they refuse it, and the start is rebuilt with the corners (0, -10) and (0, 10). With the flag, the present conditions can all fold to "fine", and the joint stays with NaN corners.

The second case is hasLiteralUnitVector for an edge of (1e20, 0). Its squared length is stored as infinity, so the answer must be false, as the comment there says. With the flag, squared > 0 holds and the comparison with FLT_MAX can be dropped, which gives true. The fuzzer uses this function to recognise edges about which the reference says nothing, so a wrong answer would probably make it compare values that mean nothing.

I therefore decide from the bits of the stored float, using integer operations only. A float is infinite or NaN exactly when all its exponent bits are set, so isFinite masks with 0x7f800000 and compares. For the positive test I use the fact that positive floats ascend with their bit patterns: zero is 0, FLT_MAX is 0x7f7fffff, infinity is 0x7f800000, and every NaN and every value with the sign bit set lies above that. A single range check then covers zero, negative zero, negatives, infinity and NaN. The infinite squared length above has the bits 0x7f800000 and is turned down, and the NaN miter length lies above that bound and is refused too.

The obvious alternative is to forbid the flag for this file, with a pragma or an #error. A pragma differs between compilers, and an #error would only refuse the build that I want to support. Another is to route the values through one more volatile before calling std::isfinite, but that does not help, because the call itself is what gets folded. I also pass the floats to the helpers by reference, since a compiler that assumes finite math may apply the assumption to a float argument passed by value. For the same reason finite now takes its Vec2 by reference.

The finiteness of an end and the sign of its miter length are always asked together in referenceQuad, for both segments at a joint. I fold the sign into the per-end predicates and rename them startIsUsable and endIsUsable, because "finite" would no longer describe them. The conditions at the two joints become shorter, and the remark about writing !(x > 0) goes, since that form is no longer used. In an ordinary build the result is logically the same: a joint is dropped when the polyline turns back, or when either end has a non-finite value or a miter length that is not above zero.

The comparisons in turnsBack can stay as they are. If an edge overflows to infinity, the products may be NaN and its answer is then unreliable with the flag. That does no harm, because the same infinite edge makes the tangent at the joint NaN, and the usability checks drop the joint whichever answer turnsBack gives. I record this in its comment, so that nobody has to work it out again.

There are limits. The claim concerns only -ffinite-math-only, not everything that -ffast-math brings, such as flushing denormals or approximate reciprocals. The language also gives no firm guarantee about values that the flag declares impossible, so the outcome still has to be checked with each compiler in use.

A test should pin down both cases above in a build with the flag: the (1e20, 0) edge is turned down, and the quad with prev = (0, 1e-30) has no start joint. It should assert on hasStartJoint and on exact corner values, not on std::isfinite, because the test's own check could be folded away in the same build. In an ordinary build the existing bitwise comparisons should keep passing, since no arithmetic step changes.

@@ -1,10 +1,13 @@
 // The reference construction: each step in double from the stored floats and rounded once.
 // Every stored value goes through a volatile, so the compiler can fuse nothing across steps (FMA
-// contraction) whatever the flags.
+// contraction) whatever the flags. Whether a stored value is finite or positive is read from its
+// bits, so that the answer does not rest on std::isfinite or on comparisons with NaN, which a
+// compiler told to assume finite math (-ffinite-math-only) may fold away.
 #include "segment_quad_reference.h"
 
-#include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace kelpwise {
 namespace {
@@ -14,6 +17,29 @@
 float stored(double value) {
   volatile float result = static_cast<float>(value);
   return result;
+}
+
+// The bits of a float in the IEEE single format. The parameter is a reference because a compiler
+// that assumes finite math may assume it of a float passed by value too.
+std::uint32_t bitsOf(const float& value) {
+  static_assert(sizeof(std::uint32_t) == sizeof(float), "float must have 32 bits");
+  std::uint32_t bits;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+// The exponent bits are all set in infinity and NaN, and in no other value.
+constexpr std::uint32_t kExponentBits = 0x7f800000u;
+
+bool isFinite(const float& value) {
+  return (bitsOf(value) & kExponentBits) != kExponentBits;
+}
+
+// Positive floats ascend with their bits, from 1 for the smallest to 0x7f7fffff for FLT_MAX.
+// Infinity is kExponentBits itself; NaN and everything with the sign bit set lie above it.
+bool isFiniteAndPositive(const float& value) {
+  const std::uint32_t bits = bitsOf(value);
+  return bits != 0 && bits < kExponentBits;
 }
 
 float squaredLength(Vec2 v) {
@@ -75,23 +101,27 @@
                     stored(static_cast<double>(unit.y) + direction.y)});
 }
 
-bool finite(Vec2 v) {
-  return std::isfinite(v.x) && std::isfinite(v.y);
-}
-
+bool finite(const Vec2& v) {
+  return isFinite(v.x) && isFinite(v.y);
+}
+
+// Whether the start can keep its joint: its values are finite and its miter length is above zero.
 // The miter needs no check of its own: it is a quarter turn of the tangent, so it is finite
 // whenever the tangent is.
-bool startIsFinite(const SegmentQuad& q) {
-  return finite(q.startTangent) && std::isfinite(q.startMiterLength) && finite(q.startLeft) &&
-         finite(q.startRight);
-}
-
-bool endIsFinite(const SegmentQuad& q) {
-  return finite(q.endTangent) && std::isfinite(q.endMiterLength) && finite(q.endLeft) &&
+bool startIsUsable(const SegmentQuad& q) {
+  return finite(q.startTangent) && isFiniteAndPositive(q.startMiterLength) &&
+         finite(q.startLeft) && finite(q.startRight);
+}
+
+// The same for the end.
+bool endIsUsable(const SegmentQuad& q) {
+  return finite(q.endTangent) && isFiniteAndPositive(q.endMiterLength) && finite(q.endLeft) &&
          finite(q.endRight);
 }
 
 // Whether the polyline a -> b -> c turns back exactly on itself at b (edges as stored floats).
+// For an edge that overflows to infinity either answer will do: the tangent at the joint is then
+// NaN, so the joint is dropped as unusable anyway.
 bool turnsBack(Vec2 a, Vec2 b, Vec2 c) {
   const Vec2 in = edge(a, b);
   const Vec2 out = edge(b, c);
@@ -147,9 +177,8 @@
     // start joint implies that prev and p0 differ.
     const SegmentQuad before = *literalQuad(prev, p0, prev, p1, halfWidth);
     // Both segments at the joint apply the same conditions to both sides, so they agree on whether
-    // to drop it. Writing !(x > 0) also catches NaN.
-    if (turnsBack(prev, p0, p1) || !startIsFinite(*literal) || !endIsFinite(before) ||
-        !(literal->startMiterLength > 0) || !(before.endMiterLength > 0)) {
+    // to drop it.
+    if (turnsBack(prev, p0, p1) || !startIsUsable(*literal) || !endIsUsable(before)) {
       // Makes the rebuild below see no start joint, so that end uses the segment's own direction
       // as its tangent.
       prev = p0;
@@ -157,8 +186,7 @@
   }
   if (literal->hasEndJoint) {
     const SegmentQuad after = *literalQuad(p1, next, p0, next, halfWidth);
-    if (turnsBack(p0, p1, next) || !endIsFinite(*literal) || !startIsFinite(after) ||
-        !(literal->endMiterLength > 0) || !(after.startMiterLength > 0)) {
+    if (turnsBack(p0, p1, next) || !endIsUsable(*literal) || !startIsUsable(after)) {
       next = p1;
     }
   }
@@ -169,7 +197,7 @@
   const float squared = squaredLength(edge(from, to));
   // An edge of (1e-30, 0) squares to a value stored as 0, and one of (1e20, 0) to infinity; both
   // are turned down, as is NaN.
-  return squared > 0 && squared <= FLT_MAX;
+  return isFiniteAndPositive(squared);
 }
 
 }  // namespace kelpwise
